When the last open sound device is closed and a device is opened again, the volumes come back but the sounds do not. A looped sound that was playing stays silent until the game plays it again. Sounds are also converted only at load time, so if the mixer reopens with another frequency, format or channel count, they play at the wrong speed or garbled. After a reopen, loaded sounds should play correctly, and looped sounds that were playing should start again from their beginning, unless they were stopped meanwhile. Opening a further device while the mixer is already open must not restart anything.

OpenSoundDevice already treats an opening mixer as one that has lost its state: after Mix_OpenAudio succeeds, it applies the effects volume and the music volume again. The sound items get no such treatment. The mixer closes with the last SoundDevice, so a program that closes its devices and opens one again gets its volumes back but has sounds that still belong to the previous mixer.

Two separate things go wrong. The first concerns looped items. Start plays a looped item with a loop count of -1, so it is meant to sound until somebody stops it. Closing the mixer ends that channel, and nothing in the item records that the loop was still wanted. After the reopen the item is silent, and only another explicit play brings it back.

The second concerns the sample data. MakeSoundItem calls Mix_LoadWAV_RW once, and SDL_mixer converts the WAVE data to whatever the mixer plays at that moment. The item keeps only the resulting Mix_Chunk, which carries no note of its frequency or channel count. OpenSoundDevice asks for kMixFrequency, MIX_DEFAULT_FORMAT and kMixChannels when no mixer is open, but as far as I know Mix_OpenAudio lets SDL settle on a different frequency or channel count if the output device prefers one. A reopen on a different output can therefore leave every chunk in the wrong layout.

A concrete case shows the size of the error. Suppose the first opening gets 44100 Hz stereo and a one-second sound is loaded, so its chunk holds 44100 frames. If the mixer then reopens at 48000 Hz, the present code plays those same 44100 frames in about 0.92 seconds, with the pitch raised accordingly. With the new code the item sees that its recorded spec has 44100 where the mixer now has 48000, decodes the WAVE data again to about 48000 frames, and the sound lasts one second as before.

To convert again I need either the old chunk or the source data. Converting the old chunk with SDL's audio conversion would save memory, but each reopen would resample something already resampled, and a pass through mono would lose the stereo image for good. I prefer to keep the WAVE bytes in the item. LoadSounds already has them in its local vector of SoundData, so MakeSoundItem can take the data by value and move the bytes in without copying them. The cost is that the encoded data stays in memory beside the decoded chunk, which seems acceptable for short effects.

The item also needs to know what its chunk was converted for, so I introduce a small MixerSpec with frequency, format and channel count, filled by Mix_QuerySpec. OpenSoundDevice can use the same type for the values it passes to Mix_OpenAudio. The rule there stays as it is: a second opening asks for exactly what the first one got, and the constants apply only when the mixer is closed.

The conversion could happen lazily, inside Start, by comparing the specs on every play. That would need no list of items for the conversion, but it would put decoding work in the middle of a game tick, and the loops would still need something to wake them when the device opens. Doing both jobs at the moment of opening is simpler. The items therefore register themselves in a file-local vector from the Impl constructor and leave it in the destructor, and OpenSoundDevice walks that vector once. Impl becomes non-copyable, because a copy would never be registered and would free the same chunk twice.

For the loops I keep a flag, looping, in Impl. Start sets it when the item is looped and Mix_PlayChannel accepts the chunk, and StopItem clears it. The alternative is to ask, just before the mixer closes, which looped items are sounding. That would make closing depend on the item vector too, including when a SoundDevice is destroyed during program exit, when a file-level vector may already be gone. Recording the intent at start and stop avoids that dependency.

StopItem needs care here. At present its first statement returns when the mixer is closed, which is harmless while there is nothing to remember. With the flag, a stop made between closing and reopening has to count, or the loop would come back against the caller's wish. Clearing looping therefore comes before the MixerOpen check. The halting of channels below it stays as it is.

The order inside OpenSoundDevice matters as well. The items must be revived only after ApplyEffectsVolume, so that a restarted loop does not sound at the mixer's own default level. On SDL_mixer versions without a master volume, the effects volume is set channel by channel, and Start goes through EnsureChannelExists, which gives channels it adds that same volume. A loop on channel 10 therefore works even though the reopened mixer begins with 8 channels.

Reviving must happen only when this opening really started the mixer. The music player keeps a device of its own, so a second OpenSoundDevice while the first is open is normal. I read MixerOpen before Mix_OpenAudio and revive only if it was false. Take a looped hum that is playing when a second device opens: it plays on undisturbed, now as before. If every device is closed and one opens again, IsPlaying on the hum gives false under the present code and true under the new code.

A conversion that fails on reopening should not make OpenSoundDevice throw, since output as such is available and the other sounds are fine. Such an item is left with a null chunk, the same state as an item without sound data, and because its bytes are kept it is tried again the next time the mixer opens. At load time a failure still throws FileError with the path, the sound's name and the Mix_GetError text. Items with empty wave data skip the conversion in both places.

Some limits are deliberate. A revived loop starts from its beginning, which matches how playing a looped item again behaves. Sounds that are not looped and were cut off by the close are not replayed, because a late blast would be worse than a missing one. A looped item played while the mixer is closed is probably still ignored by PlayItem, and I leave that alone, since only loops that had really started set the flag.

Tests should pin down the loop behaviour with a real close and reopen: a playing looped item plays again, one stopped before or during the closed period stays silent, and an ordinary sound stays silent until played. Another case should open a second device while the first is open and check that PlayingCount is unchanged. The changed spec is harder to force through SoundDevice. A test can open the mixer directly at 22050 Hz, load the list, close everything, reopen through SoundDevice and check roughly how long a sound of known length keeps playing.

@@ -35,6 +35,26 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// What the mixer plays. Mix_LoadWAV_RW converts a sound to this once, so a chunk is only right
+// for a mixer with the same spec.
+struct MixerSpec {
+    int Frequency = 0;
+    Uint16 Format = 0;
+    int Channels = 0;
+
+    bool operator==(const MixerSpec& other) const {
+        return Frequency == other.Frequency && Format == other.Format &&
+               Channels == other.Channels;
+    }
+};
+
+// All zeros while the mixer is closed.
+MixerSpec CurrentMixerSpec() {
+    MixerSpec spec;
+    Mix_QuerySpec(&spec.Frequency, &spec.Format, &spec.Channels);
+    return spec;
+}
+
 // ---- volumes
 
 int g_effectsVolume = MIX_MAX_VOLUME;
@@ -85,6 +105,10 @@
 #endif
 }
 
+// Makes the loaded sounds fit a mixer that has just opened and restarts the loops that the
+// closing of the last one cut off.
+void ReviveItems();
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -105,14 +129,11 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("Cannot start SDL audio: ") + SDL_GetError());
     // A second opening must ask for what the first one got, or SDL_mixer closes the first.
-    int frequency = kMixFrequency, channels = kMixChannels;
-    Uint16 format = MIX_DEFAULT_FORMAT;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        frequency = kMixFrequency;
-        format = MIX_DEFAULT_FORMAT;
-        channels = kMixChannels;
-    }
-    if (Mix_OpenAudio(frequency, format, channels, kMixChunkFrames) != 0) {
+    const bool mixerWasOpen = MixerOpen();
+    const MixerSpec spec = mixerWasOpen
+                               ? CurrentMixerSpec()
+                               : MixerSpec{kMixFrequency, MIX_DEFAULT_FORMAT, kMixChannels};
+    if (Mix_OpenAudio(spec.Frequency, spec.Format, spec.Channels, kMixChunkFrames) != 0) {
         std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("Cannot open the sound device: " + error);
@@ -120,6 +141,8 @@
     open_ = true;
     ApplyEffectsVolume();
     Mix_VolumeMusic(g_musicVolume);
+    // After the volumes, so that a restarted loop sounds at the right level at once.
+    if (!mixerWasOpen) ReviveItems();
 }
 
 void SoundDevice::Close() {
@@ -154,24 +177,61 @@
     int Channel;
     uint64_t Started;  // order of the last start, for finding the oldest copy
 };
+
+// Every living item, so that an opening mixer reaches them all.
+std::vector<SoundItem::Impl*> g_items;
+
+// A WAVE file decoded to what the mixer plays now; null on failure, with the reason in
+// Mix_GetError().
+Mix_Chunk* DecodeWave(const Bytes& wave) {
+    SDL_RWops* rw = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
 }  // namespace
 
 struct SoundItem::Impl {
     std::string name;
     bool looped = false;
     int maxPlayingCount = 0;
-    Mix_Chunk* chunk = nullptr;  // null for an item without sound data
+    Bytes wave;                  // the WAVE file, kept for a mixer with another spec
+    Mix_Chunk* chunk = nullptr;  // null for an item without sound data or a failed conversion
+    MixerSpec chunkSpec;         // what the chunk was converted for
+    // A looped item was started and not stopped since; stays set while the mixer is closed.
+    bool looping = false;
     std::vector<SoundCopy> copies;
     int startsThisTick = 0;
 
+    Impl() { g_items.push_back(this); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     ~Impl() {
+        g_items.erase(std::find(g_items.begin(), g_items.end(), this));
         for (const SoundCopy& copy : copies) ReturnChannel(copy.Channel);
         if (chunk) Mix_FreeChunk(chunk);
     }
 
+    // Converts the WAVE data for the mixer as it is now; on failure the item has no chunk.
+    bool Convert() {
+        Mix_Chunk* converted = DecodeWave(wave);
+        if (chunk) Mix_FreeChunk(chunk);
+        chunk = converted;
+        chunkSpec = CurrentMixerSpec();
+        return chunk != nullptr;
+    }
+
+    // The mixer has just opened: nothing plays on it yet, and its spec may be a new one.
+    void MixerOpened() {
+        const bool fits = chunk && chunkSpec == CurrentMixerSpec();
+        // An item that cannot be converted stays silent and is tried again at the next opening.
+        if (!wave.empty() && !fits) Convert();
+        if (looping && chunk) Start(copies.front());
+    }
+
     void Start(SoundCopy& copy) {
         EnsureChannelExists(copy.Channel);
-        Mix_PlayChannel(copy.Channel, chunk, looped ? -1 : 0);
+        const bool started = Mix_PlayChannel(copy.Channel, chunk, looped ? -1 : 0) >= 0;
+        looping = looped && started;
         copy.Started = ++g_startCounter;
     }
 
@@ -193,6 +253,12 @@
     }
 };
 
+namespace {
+void ReviveItems() {
+    for (SoundItem::Impl* item : g_items) item->MixerOpened();
+}
+}  // namespace
+
 SoundItem::SoundItem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SoundItem::~SoundItem() = default;
 const std::string& SoundItem::Name() const {
@@ -220,6 +286,8 @@
 }
 
 void SoundItem::StopItem() {
+    // Also while the mixer is closed: a stopped loop must not come back when it opens.
+    impl_->looping = false;
     if (!MixerOpen()) return;
     int count = Mix_AllocateChannels(-1);
     for (const SoundCopy& copy : impl_->copies)
@@ -241,16 +309,14 @@
 // ---- wave list
 
 namespace {
-std::unique_ptr<SoundItem> MakeSoundItem(const SoundData& data, const std::string& path) {
+std::unique_ptr<SoundItem> MakeSoundItem(SoundData data, const std::string& path) {
     auto impl = std::make_unique<SoundItem::Impl>();
-    impl->name = data.Name;
+    impl->name = std::move(data.Name);
     impl->looped = data.Looped;
     impl->maxPlayingCount = std::max(0, data.MaxPlayingCount);
-    if (!data.Wave.empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(data.Wave.data(), static_cast<int>(data.Wave.size()));
-        impl->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!impl->chunk) throw FileError(path + ": sound '" + data.Name + "': " + Mix_GetError());
-    }
+    impl->wave = std::move(data.Wave);
+    if (!impl->wave.empty() && !impl->Convert())
+        throw FileError(path + ": sound '" + impl->name + "': " + Mix_GetError());
     return std::make_unique<SoundItem>(std::move(impl));
 }
 }  // namespace
@@ -262,7 +328,8 @@
     std::vector<SoundData> sounds = ReadSoundLibrary(ReadFileBytes(path), path);
     std::vector<std::unique_ptr<SoundItem>> loaded;
     loaded.reserve(sounds.size());
-    for (const SoundData& sound : sounds) loaded.push_back(MakeSoundItem(sound, path));
+    // The items keep the WAVE data, so it is moved into them instead of copied.
+    for (SoundData& sound : sounds) loaded.push_back(MakeSoundItem(std::move(sound), path));
     items_.swap(loaded);
 }
 
